The numbers filter editor tells the user about text it could not parse only through the field's tooltip. That tooltip pops up while the user types, but not when a filter is loaded, so a field with unusable parts then looks the same as a correct one. Please put a visible sign inside the field whenever parts of its text failed to parse. It should distinguish text that still gives some rules from text that gives none, and hovering over it or clicking it should show the existing explanation. Tooltip texts and filtering stay as they are.

The need comes from how feedback reaches the user today. setFeedback builds a text from the rule descriptions and the errors, and sets it as the tooltip of txtInput. It calls QToolTip::showText only when showToolTip is true. A tooltip is transient, so once it has closed, nothing in the field itself says that part of the text was ignored.

The gap is widest in setFilter. It copies the text of the given filter into the field and then calls parseFilterString with false, so no tooltip pops up. If that text holds a part that does not parse, the warning is present in the tooltip, but the user must happen to rest the mouse on the field to find it. Popping up a tooltip on load would be the wrong cure. A page with several editors would probably flash several tooltips at once, and each would still disappear.

What I want is a persistent sign inside the field that follows the parse result. QLineEdit already supports this: addAction with an icon and QLineEdit::TrailingPosition places a small button at the end of the field. The button takes its icon, tooltip and visibility from a QAction, so I can create it once, hide it, and update it from setFeedback.

The alternative I considered is colouring the text red through the palette. A style sheet that sets the colour of line edits would override the palette, and setting a style sheet on the field could replace one it already has. Colour alone is also a poor signal for some users, and it offers nothing to click. The icon has none of these drawbacks, and the standard icons of QStyle need no new resource.

Two degrees of failure are worth separating. If some parts failed but others became rules, the editor still filters, only less precisely than the user may expect, so the warning icon fits. If parts failed and there is no rule at all, the editor contributes no condition, so the critical icon fits. A small enum in an anonymous namespace names these states together with the clean one, and a helper derives the state from the same two lists that setFeedback already reads. The icon and the tooltip therefore cannot disagree.

Take the input "5,abc". The numbers filter takes a comma-separated list, so this should give one rule for 5 and one error for abc. Under the present code the tooltip lists both and the field looks normal. With the change the tooltip text is the same, and the warning icon is visible at the end of the field. For "abc" alone there is an error and no rule, so the critical icon appears. For "1-5" the pattern matches, there is no error, and the icon stays hidden.

Intermediate typing deserves a thought. The pattern re requires a number after the range separator, so "5-" does not match it, while "5-1" does. On the way to "5-10" the icon will therefore probably appear after the minus sign and vanish with the next digit. I accept that, because the tooltip that pops up during typing gives the same passing warning, and a delay would let the icon lag behind the rules actually in force. An emptied field should have neither rules nor errors, which also hides the icon.

The icon should also explain itself. I give the action the same text as the field, so hovering over the button shows the same explanation as hovering over the rest of the field. Clicking it calls setFeedback(true), which shows the tooltip at once in its usual position. That path does not go through parseFilterString, so it neither parses again nor emits filterChanged, and listeners are not told of a change that did not happen. No new visible string is needed, so the translations have nothing to catch up with.

The class declaration stays as it is, so there is no new member to hold the action. Instead the action gets an object name and is looked up with findChild on the line edit, which is its parent. The constructor creates it right after setupUi, before the user can type and before anyone can call setFilter or setFeedback, so the lookup always finds it. The line edit also owns it, so the destructor needs no extra work. The icon is fetched from the field's style at each update that shows it, so the next failed parse after a style change uses the new style's icon.

Two comments need to follow the behaviour. The description at the top of the file says that parseFilterString refreshes the tooltip, and it should mention the icon too. The comment in setFilter should say that the icon is what reveals failed parts there, since the tooltip is deliberately not popped up in that case.

A test should find the QAction among the children of the line edit and check that it is hidden after construction, visible after parseInput with "abc", and hidden again after parseInput with "1-5". It should also load a filter holding "5,abc" through setFilter and expect the action to be visible with the same tooltip as the field. Finally, triggering the action should leave a QSignalSpy on filterChanged without a new signal. Comparing icon images is fragile across styles, so I would leave the choice between the two icons to a manual look.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of a line edit into number rules by feeding it to the numbers filter that the
  * editor itself inherits. Typing arrives through parseInput and a given filter through setFilter;
- * both end in parseFilterString, which parses, refreshes the tooltip and then signals the change.
+ * both end in parseFilterString, which parses, refreshes the tooltip and the problem icon in the
+ * field, and then signals the change.
  */
 #include "WEditFilterRuleNumbers.h"
 
 #include "ui_WEditFilterRuleNumbers.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 
 // Only marked for translation here, because static data is built before a translator can be
@@ -19,6 +24,53 @@
 // and "5"; "-5--2" gives -5 and -2, as the first minus after a number is the range separator.
 const QRegularExpression WEditFilterRuleNumbers::re(QStringLiteral("^(!)?([><])?(-?[\\d\\.]+)(?:-(-?[\\d\\.]+))?$"));
 
+namespace
+{
+// How much of the text in the field became rules.
+enum class ParseState
+{
+    Clean,  // nothing failed to parse
+    Partly, // some parts failed, others became rules
+    Failed  // parts failed and there is no rule
+};
+
+ParseState parseStateOf(const QStringList& rules, const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return ParseState::Clean;
+    return rules.isEmpty() ? ParseState::Failed : ParseState::Partly;
+}
+
+// The object name by which the action of the problem icon is found among the field's children.
+QString problemActionName()
+{
+    return QStringLiteral("actProblem");
+}
+
+// Creates the problem icon at the end of the field, hidden until something fails to parse.
+QAction* addProblemAction(QLineEdit* input)
+{
+    const QIcon icon = input->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, input);
+    QAction* action = input->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(problemActionName());
+    action->setVisible(false);
+    return action;
+}
+
+// Shows the icon that fits the state, with text as its tooltip; hides it in the clean state.
+void showParseState(QLineEdit* input, ParseState state, const QString& text)
+{
+    QAction* action = input->findChild<QAction*>(problemActionName());
+    if (state != ParseState::Clean) {
+        const QStyle::StandardPixmap pixmap =
+            state == ParseState::Failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+        action->setIcon(input->style()->standardIcon(pixmap, nullptr, input));
+    }
+    action->setToolTip(text);
+    action->setVisible(state != ParseState::Clean);
+}
+} // namespace
+
 WEditFilterRuleNumbers::WEditFilterRuleNumbers(const WildcardConfig& wildcards, const QString& columnId,
                                                Constants::ValueSource source, QWidget* parent)
     : WFilter(wildcards, columnId, source, parent), ValueFilterNumbers(wildcards, columnId, source, false),
@@ -26,6 +78,8 @@
 {
     m_ui->setupUi(this);
     connect(m_ui->txtInput, &QLineEdit::textEdited, this, &WEditFilterRuleNumbers::parseInput);
+    // A click on the icon only shows the explanation; the rules stay as they are.
+    connect(addProblemAction(m_ui->txtInput), &QAction::triggered, this, [this] { setFeedback(true); });
     m_ui->txtInput->setToolTip(tr(qPrintable(toolTipBlank)));
     if (wildcards.isAlwaysShowNonEmpty())
         m_ui->txtInput->setPlaceholderText(QString(wildcards.getMatchZeroOrMoreChars()));
@@ -68,6 +122,7 @@
         }
     }
     m_ui->txtInput->setToolTip(text);
+    showParseState(m_ui->txtInput, parseStateOf(rules, errors), text);
     if (showToolTip)
         QToolTip::showText(m_ui->txtInput->mapToGlobal(QPoint(0, 6)), text, m_ui->txtInput);
 }
@@ -88,7 +143,8 @@
     const ValueFilterNumbers* numbers = dynamic_cast<const ValueFilterNumbers*>(filter.data());
     if (!numbers)
         return false;
-    // A programmatic change: textEdited does not fire, so the text is parsed here once.
+    // A programmatic change: textEdited does not fire, so the text is parsed here once. No tooltip
+    // pops up for it; the problem icon in the field tells of parts that failed.
     m_ui->txtInput->setText(numbers->getFilterText());
     // Parses what the field holds after setText, so that the rules match the text on display.
     parseFilterString(m_ui->txtInput->text(), false);
